A script that runs `orvane-cli build` learns only an exit code. Which entries were left out or cut, which texts read back differently, how much space is free and why a build stopped go to stdout and stderr as prose. Please add an optional `--report FILE` that writes the outcome as a tab-separated text file, with `result` and `ok` or `failed` on its first line. It should also be written when the project does not load or the save is cancelled or stops, and must not overwrite the build's other files. Without `--report`, builds behave as today.

The build command already has nearly everything a script would want to know, but it passes it on in a form meant for a person. After `SaveInRom` finishes, `saved.readBack` holds a place, an expected text and a read text for each mismatch, and `RunBuild` turns each row into a sentence on stderr. `saved.leftOut` is reduced further: `RunBuild` only asks whether it is empty, and relies on the save having printed the entries earlier.

The exit code does not fill that gap. `kExitFailed` is returned when the project does not load, when the save is cancelled or stops, when the patch cannot be written, and when the save finished but a text did not read back. In the last case OUT has been replaced, while in the first ones it has not. A script that wants to act on the difference has to parse messages, which breaks as soon as somebody rewords one.

I considered having scripts parse stderr and merely keeping its wording stable. That ties every message of the core to a format, and multi-line messages still have no clear end. I also considered JSON, but this file has no JSON writer, and the data is a flat list of findings. One row per line with tab-separated fields is enough, and common text tools can read it directly.

Tabs only work as separators if no field can contain one. `ShownText` and `ShownUtf8` already guarantee that, because they replace every control character with its `{hh}` escape. So each field that carries text from a file or a message goes through one of them. The overflow notes and read-back rows hold the document's 8-bit text, so `ShownText` is right there and gives UTF-8.

Messages are less clear-cut. A message can probably contain a path, which is likely UTF-8, or a game text, which is 8-bit. `ShownUtf8` is the safer choice for them: ASCII and valid UTF-8 pass through, and a stray 8-bit byte becomes an escape instead of making the report invalid UTF-8. The cost is that an umlaut from a game text may appear as `{E4}` in a message row, but the read-back rows, which carry the texts themselves, do not have that problem.

The natural place to collect messages is `BuildPrompter::ask`, because both `LoadProjectFile` and `SaveInRom` receive the same prompter. Recording at the top of `ask`, before any branch, catches the `Info` messages with the free space, the question about a full bank and the error that ends a save. Message text uses CR LF, so I drop the carriage returns with the existing helper, split at line feeds and store one `message` row per non-empty line, with the title repeated. The answers themselves are decided exactly as before.

The harder question is when to write the file. Writing it only at the end of a successful save would be the smallest change, but then a stopped build would leave the report of an earlier run in place, and that older file might say `ok`. The report therefore has to be written on the failing exits too. `RunBuild` has several returns after the argument checks, and repeating the write at each one invites forgetting it at the next. I split the function there: `RunBuild` keeps the argument checks, `BuildProject` does the work and returns the exit code, and the report is written once from that code.

One exit is not a return at all. With `--patch`, `BytesBefore` reads the file as it stands before the build, and `ReadWholeFile` throws a `RunError` if that fails. I do not want to alter how such an exception travels in a plain build, so without `--report` `RunBuild` calls `BuildProject` directly. With `--report` the call goes through `RunGuarded`, which prints the error and gives an exit code, so the report still says `failed`. The error text itself then stands only on stderr, which I accept.

Take a finished save with one mismatch, where place is `bank 3 text 12`, expected is `Hallo` and read is `Hall`. Today stderr gets the line `bank 3 text 12 reads back as "Hall" instead of "Hallo"` and the exit code is 1. With `--report` that line and that code remain, and the file starts with `result`, tab, `failed`. It then holds the message rows, a row `output`, tab, `written`, and a row `read-back` whose fields are `bank 3 text 12`, `Hallo` and `Hall`.

Now take a project that fails to load. Today `RunBuild` returns `kExitFailed` at once, and the only explanation is what the prompter printed. Under the new code the exit code is the same, and the report holds `result` with `failed`, the lines of the load's messages, and `project` with `not loaded`. There is no `output` row, because the save never began. A cancelled or stopped save instead gives `output` with `not written`, which is how a script tells it from a finished save with findings.

The findings are added directly after the check for `SaveOutcome::Finished`, ahead of the patch. That order matters, because a failed patch returns before the read-back rows reach stderr. In the report they are already present, followed by `patch` with `not written`. Entries left out and entries cut get different row kinds, since `OverflowNote::cut` says whether the first characters were written. With `--on-overflow skip` such rows can stand in a report whose result is `ok`, which is correct, because the user allowed it.

A new output file also needs the protection the others have. `RefuseSameFiles` already keeps the patch apart from the project, its progress file, OUT and BASE, and the report needs the same four pairs plus one against the patch. An option that is not given has an empty path, which `RefuseSameFiles` treats as absent, so the extra pairs do not affect existing command lines. I put them after the present pairs, so a command line that already breaks one of those most likely still hears about that one first.

If the report cannot be written, the build should fail even when OUT is fine, because a script that asked for the file will read it next. `WriteReport` follows `WritePatch` here: `WriteFileAtomically` inside `RunGuarded`, so the reason appears on stderr and the exit code becomes `kExitFailed`. An atomic write also means that a reader never sees half a report, unless the file can only be written over in place. Usage mistakes still return `kExitUsage` before any of this and write no report.

Tests should pin down the first line for a good and for a failed build, the `read-back` row with its three fields, and that a project that does not load replaces an older report. They should also check that `--report` naming the project, OUT, BASE or the patch is refused with the usage exit code, and that a text containing a tab still yields the expected number of fields. A build without `--report` should print and return what it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "cli_support.h"
 #include "common/file_helpers.h"
@@ -17,13 +18,42 @@
 
 namespace {
 
+// What --report writes: one row a line, its kind first, then its fields, each after a tab. Texts in
+// the fields come through ShownText or ShownUtf8, which leave no tab or line break in them.
+class BuildReport {
+ public:
+  void Add(const std::string& kind, const std::vector<std::string>& fields) {
+    rows_ += kind;
+    for (const std::string& field : fields) rows_ += "\t" + field;
+    rows_ += "\n";
+  }
+
+  // What a finished save found: entries left out or cut, and texts that read back differently.
+  void AddFindings(const SavedRom& saved) {
+    for (const OverflowNote& note : saved.leftOut) Add(note.cut ? "cut" : "left-out", {ShownText(note.text)});
+    for (const ReadBackRow& row : saved.readBack)
+      Add("read-back", {ShownText(row.place), ShownText(row.expected), ShownText(row.read)});
+  }
+
+  // The whole file, the build's result on its first line.
+  std::string Text(int exitCode) const {
+    return std::string("result\t") + (exitCode == kExitOk ? "ok" : "failed") + "\n" + rows_;
+  }
+
+ private:
+  std::string rows_;
+};
+
 // The save's questions answered from the command line: the space message by --on-overflow, the
-// free-space report printed to stdout, everything else as the other commands do.
+// free-space report printed to stdout, everything else as the other commands do. Every message is
+// kept for the build's report too.
 class BuildPrompter : public Prompter {
  public:
-  BuildPrompter(Answer onOverflow, bool force) : onOverflow_(onOverflow), others_(Answer::No, force) {}
+  BuildPrompter(Answer onOverflow, bool force, BuildReport& report)
+      : report_(report), onOverflow_(onOverflow), others_(Answer::No, force) {}
 
   Answer ask(const Message& message) override {
+    keep(message);
     if (message.title == "Info") {
       std::printf("%s\n", WithoutCarriageReturns(message.text).c_str());
       return Answer::Ok;
@@ -37,6 +67,13 @@
   }
 
  private:
+  // One row for each line of the message that is not empty.
+  void keep(const Message& message) {
+    std::istringstream lines(WithoutCarriageReturns(message.text));
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) report_.Add("message", {ShownUtf8(message.title), ShownUtf8(line)});
+  }
+
   static std::string WithoutCarriageReturns(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -44,6 +81,7 @@
     return out;
   }
 
+  BuildReport& report_;
   Answer onOverflow_;
   StderrPrompter others_;  // a run without a user stops at the first error
 };
@@ -62,8 +100,17 @@
   });
 }
 
+int WriteReport(const std::string& reportPath, const std::string& text) {
+  return RunGuarded(kBuildCommand, [&] {
+    WriteFileAtomically(reportPath, text);
+    return kExitOk;
+  });
+}
+
+int BuildProject(const ParsedArgs& parsed, SaveParams params, const std::string& overflow, BuildReport& report);
+
 int RunBuild(const std::vector<std::string>& args) {
-  const OptionSpec options{{"-o", "--from", "--on-overflow", "--seed", "--patch", "--header"},
+  const OptionSpec options{{"-o", "--from", "--on-overflow", "--seed", "--patch", "--report", "--header"},
                            {"--keep-dictionary", "--fix-checksum", "--force"}};
   const auto parsed = ParseArgs(kBuildCommand, args, options, 1, {"-o"});
   if (!parsed) return kExitUsage;
@@ -98,34 +145,58 @@
                                        "it starts from");
   const NamedFile outFile{"-o", *parsed->value("-o")}, project{"PROJECT", parsed->positional[0]};
   const NamedFile patchFile{"--patch", parsed->value("--patch").value_or("")};
+  const NamedFile reportFile{"--report", parsed->value("--report").value_or("")};
+  const NamedFile baseFile{"--from", parsed->value("--from").value_or("")};
   const NamedFile progressFile{"the progress file of PROJECT", CompanionPath(project.path)};
   if (RefuseSameFiles(kBuildCommand, {{outFile, project}, {outFile, progressFile}, {patchFile, project},
-                                      {patchFile, progressFile}, {patchFile, outFile},
-                                      {patchFile, {"--from", parsed->value("--from").value_or("")}}}))
+                                      {patchFile, progressFile}, {patchFile, outFile}, {patchFile, baseFile},
+                                      {reportFile, project}, {reportFile, progressFile}, {reportFile, outFile},
+                                      {reportFile, baseFile}, {reportFile, patchFile}}))
     return kExitUsage;
 
+  BuildReport report;
+  const std::optional<std::string> reportPath = parsed->value("--report");
+  if (!reportPath) return BuildProject(*parsed, params, overflow, report);
+  // Guarded, so that a build an error ends does not leave the report of an earlier one standing.
+  const int result = RunGuarded(kBuildCommand, [&] { return BuildProject(*parsed, params, overflow, report); });
+  return WriteReport(*reportPath, report.Text(result)) == kExitOk ? result : kExitFailed;
+}
+
+// The build itself, once the command line is known to be right: the exit code, with what happened
+// on the way in `report`.
+int BuildProject(const ParsedArgs& parsed, SaveParams params, const std::string& overflow, BuildReport& report) {
   Document doc;
-  BuildPrompter prompter(overflow == "skip" ? Answer::Ok : Answer::Cancel, parsed->flag("--force"));
+  BuildPrompter prompter(overflow == "skip" ? Answer::Ok : Answer::Cancel, parsed.flag("--force"), report);
   TerminalProgress progress("orvane-cli build");
-  if (LoadProjectFile(doc, parsed->positional[0], prompter, progress) != ProjectOutcome::Done) return kExitFailed;
-  params.RomPfadGeladen = parsed->value("--from").value_or("");
-  doc.TabelleGeaendert = parsed->flag("--keep-dictionary");
-
-  const std::string out = *parsed->value("-o");
-  const std::optional<std::string> patch = parsed->value("--patch");
+  if (LoadProjectFile(doc, parsed.positional[0], prompter, progress) != ProjectOutcome::Done) {
+    report.Add("project", {"not loaded"});
+    return kExitFailed;
+  }
+  params.RomPfadGeladen = parsed.value("--from").value_or("");
+  doc.TabelleGeaendert = parsed.flag("--keep-dictionary");
+
+  const std::string out = *parsed.value("-o");
+  const std::optional<std::string> patch = parsed.value("--patch");
   std::vector<uint8_t> before;
   if (patch) before = BytesBefore(out, params.RomPfadGeladen);
   GivenFile output(out);
   SavedRom saved;
   ApplyChanges changes(doc);
   const SaveOutcome outcome = SaveInRom(doc, params, prompter, progress, output, changes, &saved);
+  report.Add("output", {outcome == SaveOutcome::Finished ? "written" : "not written"});
   if (outcome == SaveOutcome::Cancelled)
     return Fail(kBuildCommand, "nothing was written (--header add|strip gives OUT its kind, --force writes into an "
                                "image that does not look like the game's)");
   if (outcome != SaveOutcome::Finished) return kExitFailed;
-  if (params.fixChecksum && !saved.checksumFixed)
+  report.AddFindings(saved);
+  if (params.fixChecksum && !saved.checksumFixed) {
+    report.Add("checksum", {"not fixed"});
     std::fprintf(stderr, "orvane-cli build: no cartridge header found, the checksum was not fixed\n");
-  if (patch && WritePatch(*patch, before, out) != kExitOk) return kExitFailed;
+  }
+  if (patch && WritePatch(*patch, before, out) != kExitOk) {
+    report.Add("patch", {"not written"});
+    return kExitFailed;
+  }
   for (const ReadBackRow& row : saved.readBack) std::fprintf(stderr, "%s\n", ShownText(ReadBackLine(row)).c_str());
   // With stop, an entry the writers left out or cut (listed above by the save) fails the build too.
   const bool leftOut = overflow == "stop" && !saved.leftOut.empty();
@@ -137,7 +208,7 @@
 const Command kBuildCommand{
     "build",
     "PROJECT.ovp -o OUT.smc [--from BASE.smc] [--keep-dictionary] [--on-overflow skip|stop] [--seed S] "
-    "[--fix-checksum] [--patch fix.bps|fix.ips] [--header add|strip] [--force]",
+    "[--fix-checksum] [--patch fix.bps|fix.ips] [--report build.tsv] [--header add|strip] [--force]",
     "Writes a project into a ROM file as \"Save in Rom\" does (a new OUT needs --from: it starts as a copy of BASE), "
     "then reads it back",
     &RunBuild};
